The texture transform test checks one invertible matrix whose outputs each depend on a single input axis, and one singular matrix that has a zero axis. Please also cover a sheared and mirrored matrix, a very small but still invertible one, and one whose axes are nonzero but linearly dependent. A mistake in any of these would misplace textures without failing the present checks.

The invertible case in the test has the inverse x' = (x - 1) / 2, y' = (z - 3) / 4, z' = -(y - 2). Each output reads exactly one input, so no output ever mixes two axes. Swapping y and z flips the orientation once and the single minus sign flips it back, so the determinant is positive. An implementation that gets a mixed term wrong, or loses the sign of a negative determinant, can therefore still pass. The singular case sets v3 to zero, so code that merely looks for a zero axis, and never computes a determinant, would pass as well.

textureTransform is documented as the affine inverse with every number halved, falling back to the identity only when the determinant is exactly 0. Three matrices cover the parts of that contract that the existing cases leave open. The first has offset (1, 2, 3) and axes (2, 0, 0), (1, 1, 0) and (0, 0, -4), so it is sheared and its determinant is -8. Its inverse is x' = (x - y + 1) / 2, y' = y - 2, z' = -(z - 3) / 4. After halving, index 4 holds -0.25, which is the weight of y in x', and index 10 holds -0.125. Code that divided by the absolute value of the determinant would give 0.125 at index 10 and fail.

The second matrix scales every axis by 1/1048576, which is 2^-20. Its determinant is 2^-60, roughly 8.7e-19. A tolerance such as 1e-12 in the singularity check would treat it as singular and give 0.5 on the diagonal, whereas the documented result is 2^20 halved, 524288. The third matrix keeps the default v1 and v2 and sets v3 to (1, 1, 0), their sum. No axis is zero, yet the determinant is exactly 0, so the result has to be the halved identity and the offset (5, 5, 5) must be dropped.

I choose values whose inverses are built from powers of two and small integers, so the expected numbers are exact in double and do not depend on the order of operations. EXPECT_DOUBLE_EQ also treats -0 and 0 as equal, which matters because negating a zero offset or cofactor can produce -0. Random matrices with a round trip would need a tolerance, and a failure would be harder to read than one wrong number at a known index.

Three more copies of the compare loop would bury the matrices, so a small helper in the fixture, expectTransform, takes the matrix and its sixteen expected numbers. It opens a SCOPED_TRACE with the name of the case, because the index alone would not tell which matrix failed. I leave the two existing comparisons as they are: the invertible case already reads clearly with its own loop, and nothing about it needs to change. The new cases sit between it and the zero-axis case, and no production code is involved.

@@ -49,6 +49,16 @@
         return readTextureTag(context, tagHandle(simObject("Q")->tags[0].get()), record);
     }
     std::vector<std::string> materialNames() const { return calls("beginMaterial"); }
+    // Compares all sixteen numbers made from texture matrix m; `what` names the case in a failure.
+    static void expectTransform(const std::string& what, const host::Matrix& m,
+                                const double (&expected)[16]) {
+        SCOPED_TRACE(what);
+        double t[16];
+        textureTransform(m, t);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_DOUBLE_EQ(t[i], expected[i]) << i;
+        }
+    }
 };
 
 TEST_F(MaterialTest, DisplayColorNamesAcrossObjectsAndCommandRuns) {
@@ -213,6 +223,27 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_DOUBLE_EQ(t[i], expected[i]) << i;
     }
+    // Sheared and mirrored: one output mixes two inputs, and the determinant is negative (-8).
+    host::Matrix skewed;
+    skewed.off = host::Vector(1, 2, 3);
+    skewed.v1 = host::Vector(2, 0, 0);
+    skewed.v2 = host::Vector(1, 1, 0);
+    skewed.v3 = host::Vector(0, 0, -4);
+    // Inverse: x' = (x - y + 1) / 2, y' = y - 2, z' = -(z - 3) / 4; every number halved.
+    expectTransform("sheared and mirrored", skewed,
+                    {0.25, 0, 0, 0, -0.25, 0.5, 0, 0, 0, 0, -0.125, 0, 0.25, -1, 0.375, 1});
+    // A determinant of 2^-60 is small but not 0, so the matrix is still inverted.
+    const double small = 1.0 / 1048576;
+    host::Matrix tiny;
+    tiny.v1 = host::Vector(small, 0, 0);
+    tiny.v2 = host::Vector(0, small, 0);
+    tiny.v3 = host::Vector(0, 0, small);
+    expectTransform("tiny", tiny, {524288, 0, 0, 0, 0, 524288, 0, 0, 0, 0, 524288, 0, 0, 0, 0, 1});
+    // No axis is zero, but v3 = v1 + v2 makes the matrix singular: the halved identity.
+    host::Matrix flat;
+    flat.off = host::Vector(5, 5, 5);
+    flat.v3 = host::Vector(1, 1, 0);
+    expectTransform("flat", flat, {0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1});
     host::Matrix singular;
     // A zero v3 makes the matrix singular.
     singular.v3 = host::Vector(0, 0, 0);
